The affinity tests only look at threads that exist before the first mask arrives. The platform header also promises that threads started later inherit the set of the thread that starts them, and no test checks that. Please cover it. A child that has already been restricted should start further threads, some from its main thread and some from another thread, and taskset should report the current set for each of them. Masks sent afterwards, wider or narrower, must reach those later threads as well. The existing cases should keep checking what they check today.

The header for RestrictProcessAffinity makes two promises that matter here. The mask goes to every thread of the process, and threads started later inherit the set of the thread that starts them. The existing test deals with the first promise only. Its child starts two threads before it reads any command, so the thread count the test expects is always three, and no thread is ever born under a restriction.

That gap matters because a real program does not create all its threads before it restricts itself. A later thread with the wrong set would run on processors the process was told to leave alone. A later thread that the next call misses would stay narrow after the rest of the process has been widened. The present test would pass in both situations.

The cause lies in the conversation between parent and child. Restrict writes the eight bytes of a mask, and the loop in Serve reads eight bytes and hands them to platform::RestrictProcessAffinity. A bare mask leaves no room for another request. I can't reserve a special value either, because 0 and all bits set are both meaningful masks that the test already sends.

So the pipe has to carry a command with a kind and a mask. I give the enum a std::uint64_t underlying type, which makes the struct two eight-byte fields without padding, so no uninitialised bytes go through the pipe. Its sixteen bytes are far below the size up to which a pipe write is atomic, so the child still receives each command in one piece. The child is a fork of the same program, so the layout is the same on both ends and needs no serialisation.

The alternative would be to let the child start a thread after every mask without being asked. That needs no new command, but it changes the thread count in the existing test and mixes two questions in one case. With a separate request, the old test keeps its three tasks and its expectations, and the new one decides exactly when threads appear.

The header speaks of the thread that starts the new one, so I want more than one kind of starter. On each request the child's main thread starts one thread, and that thread starts a second one before it blocks. One request therefore adds two tasks and covers inheritance from the main thread and from a thread that is itself a later one.

The parent lists /proc as soon as the reply byte arrives, so both threads must exist before the child answers. The first thread exists once its std::thread constructor returns. For the nested one, the first thread passes the std::thread object back through a promise, and the main thread waits on the matching future. That wait also gives the main thread the object it has to join at the end. I move the promise into the lambda so that it isn't destroyed in the main thread while set_value is still finishing in the other.

A short-lived starter thread would be simpler to write, but it would make the count unreliable. After a join, the kernel may still list the finished task under /proc for a moment, and the test could see one task too many. Keeping every started thread blocked until the end avoids that, since no thread leaves while the parent is counting.

Shutdown needs almost no change. All extra threads, early or late, block in a read on the same hold pipe, and closing its write end makes each of those reads return 0. The join loop already walks the whole vector, so it picks up the later threads once they are stored there. The comment about both blocked reads has to become more general, because there can now be more than two.

If the nested thread cannot be created, the exception escapes from the thread function and terminates the child. The parent then sees end of file on the reply pipe, and the request returns false, which an ASSERT_TRUE turns into a failure. The parent does not hang, since it has closed its own copy of the reply write end. The comment on that close names the read in Restrict. That read moves into a sender shared by both requests, so the comment must name the new place.

Take a machine whose start processors are 0 to 3, so that first is 1 and the full set is 0xf. Today Restrict(0) sends the eight bytes of the mask, the child applies it, and the parent checks three tasks against 1. With the new test the mask 1 goes out, then a request for threads, and the parent expects five tasks that all report 1. A later thread that somehow had the full set would show up as 0xf against 1.

Continuing that example, the all-ones mask must then bring all five tasks to 0xf. A second request under this mask gives seven tasks, again all at 0xf, and sending 1 once more must bring the seven down to 1. This order tests inheritance under a narrow set and under a wide one, and it moves later threads in both directions. On a machine with a single start processor the two sets are equal, so only the counts say anything new there, but the expectations still hold.

Both tests need the same inspection: list the tasks, check how many there are, and compare each one with the expected set. I take that out of the existing loop into a helper and move Case to namespace scope so that the helper can take it. The helper keeps the size check, the per-task comparison and the message with the mask and the task number, so the old test loses nothing. I also add the mask to the message for the size check, because a wrong count would otherwise not say which mask was in force.

The new expectations rest on the header's wording and on Linux behaviour, where a new thread takes the affinity of its creator. They should therefore hold with RestrictProcessAffinity as it stands. The test uses the same taskset check and skips in the same way when the program is missing. The only new headers are future, for the hand-over, and utility, for the move.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Checks that a mask given to platform::RestrictProcessAffinity reaches every thread of a process,
-// taking the answer from the external taskset program. The test forks a child that holds three
-// threads and sends it one mask at a time through a pipe. The child applies the mask and answers
-// with one byte, and only then does the test list the child's threads under /proc and ask taskset
-// about each. Closing the command pipe is what ends the child. Without a working taskset the test
-// is skipped.
+// and that threads started afterwards inherit it, taking the answer from the external taskset
+// program. Each test forks a child that holds three threads and sends it one command at a time
+// through a pipe: apply a mask, or start two more threads. The child carries the command out and
+// answers with one byte, and only then does the test list the child's threads under /proc and ask
+// taskset about each. Closing the command pipe is what ends the child. Without a working taskset
+// the tests are skipped.
 extern char** environ;
 
 namespace
@@ -84,7 +87,22 @@
     return mask;
 }
 
-// A forked child with two extra threads that applies the masks its parent sends.
+// One request to the child. Both ends of the pipe are the same program, so the raw bytes mean the
+// same to each; the type of the enumeration leaves no padding between the members.
+struct Command
+{
+    enum class Kind : std::uint64_t
+    {
+        Restrict,
+        StartThreads
+    };
+    Kind kind;
+    // Only looked at for Restrict.
+    std::uint64_t mask;
+};
+
+// A forked child with two extra threads that applies the masks its parent sends and starts further
+// threads on request.
 class AffinityChild
 {
 public:
@@ -98,7 +116,7 @@
         if (m_Pid == 0)
             _exit(Serve());
         close(m_Commands[0]);
-        // With the parent's copy closed, the read in Restrict sees end of file if the child dies,
+        // With the parent's copy closed, the read in Send sees end of file if the child dies,
         // instead of blocking for good.
         close(m_Replies[1]);
     }
@@ -112,13 +130,12 @@
             waitpid(m_Pid, nullptr, 0);
     }
 
-    // Sends the raw eight bytes and blocks until the child's reply, which follows the call that
-    // applies the mask. A true result therefore means that the threads can be inspected now.
-    bool Restrict(std::uint64_t mask)
-    {
-        char reply = 0;
-        return write(m_Commands[1], &mask, sizeof mask) == sizeof mask && read(m_Replies[0], &reply, 1) == 1;
-    }
+    // A true result means that the mask has been applied and the threads can be inspected now.
+    bool Restrict(std::uint64_t mask) { return Send({Command::Kind::Restrict, mask}); }
+
+    // Adds two threads, one started by the child's main thread and one started by that new thread.
+    // A true result means that both exist.
+    bool StartThreads() { return Send({Command::Kind::StartThreads, 0}); }
 
     std::vector<pid_t> Tasks() const
     {
@@ -129,6 +146,36 @@
     }
 
 private:
+    // Blocks until the child's reply, which follows the carrying out of the command.
+    bool Send(const Command& command)
+    {
+        char reply = 0;
+        return write(m_Commands[1], &command, sizeof command) == sizeof command &&
+               read(m_Replies[0], &reply, 1) == 1;
+    }
+
+    // The whole work of an extra thread: to stay until the write end of the pipe is closed.
+    static void WaitForEnd(int readEnd)
+    {
+        char byte;
+        while (read(readEnd, &byte, 1) > 0)
+        {
+        }
+    }
+
+    // Neither thread ends before the pipe is closed, so the number of tasks is settled on return.
+    static void StartPair(std::vector<std::thread>& threads, int readEnd)
+    {
+        std::promise<std::thread> nested;
+        std::future<std::thread> started = nested.get_future();
+        // The new thread owns the promise, which may still be in use when get has returned.
+        threads.emplace_back([readEnd, nested = std::move(nested)]() mutable {
+            nested.set_value(std::thread(WaitForEnd, readEnd));
+            WaitForEnd(readEnd);
+        });
+        threads.push_back(started.get());
+    }
+
     int Serve()
     {
         // The child inherited this write end too. If it stayed open, the child's own read would
@@ -142,20 +189,18 @@
         // stay blocked in read until its write end is closed.
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&] {
-                char byte;
-                while (read(hold[0], &byte, 1) > 0)
-                {
-                }
-            });
-        std::uint64_t mask = 0;
-        while (read(m_Commands[0], &mask, sizeof mask) == sizeof mask)
+            threads.emplace_back(WaitForEnd, hold[0]);
+        Command command{};
+        while (read(m_Commands[0], &command, sizeof command) == sizeof command)
         {
-            platform::RestrictProcessAffinity(mask);
+            if (command.kind == Command::Kind::Restrict)
+                platform::RestrictProcessAffinity(command.mask);
+            else
+                StartPair(threads, hold[0]);
             if (write(m_Replies[1], "k", 1) != 1)
                 break;
         }
-        // Makes both blocked reads return 0; joining before this would wait forever.
+        // Makes every blocked read return 0; joining before this would wait forever.
         close(hold[1]);
         for (std::thread& thread : threads)
             thread.join();
@@ -166,6 +211,22 @@
     int m_Replies[2] = {-1, -1};
     pid_t m_Pid = -1;
 };
+
+// A mask to send and the set that taskset has to report for it.
+struct Case
+{
+    std::uint64_t mask;
+    std::uint64_t expected;
+};
+
+// Expects the child to have count threads, all of them with the set that c asks for.
+void ExpectTasks(const AffinityChild& child, const Case& c, std::size_t count)
+{
+    const std::vector<pid_t> tasks = child.Tasks();
+    EXPECT_EQ(tasks.size(), count) << "mask " << std::hex << c.mask;
+    for (pid_t task : tasks)
+        EXPECT_EQ(TasksetMask(task), c.expected) << "mask " << std::hex << c.mask << ", task " << std::dec << task;
+}
 
 TEST(ProcessorAffinity, EveryThreadFollowsTheMask)
 {
@@ -175,11 +236,6 @@
     ASSERT_FALSE(start.empty());
     const std::uint64_t first = MaskOf({start.front()});
     const std::uint64_t all = MaskOf(start);
-    struct Case
-    {
-        std::uint64_t mask;
-        std::uint64_t expected;
-    };
     // With processors 0 to 3 at the start, all is 0xf and first is 1. A mask that shares no
     // processor with them, such as 0 or ~all, is expected to fall back to the first one, and
     // surplus bits are expected to be dropped.
@@ -194,11 +250,32 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(child.Restrict(c.mask));
-        const std::vector<pid_t> tasks = child.Tasks();
         // The child's main thread and its two blocked ones.
-        EXPECT_EQ(tasks.size(), 3u);
-        for (pid_t task : tasks)
-            EXPECT_EQ(TasksetMask(task), c.expected) << "mask " << std::hex << c.mask << ", task " << std::dec << task;
-    }
-}
-}
+        ExpectTasks(child, c, 3);
+    }
+}
+
+TEST(ProcessorAffinity, LaterThreadsInheritTheMask)
+{
+    if (!HaveTaskset())
+        GTEST_SKIP() << "taskset (util-linux) is not available";
+    const std::vector<int>& start = platform::StartProcessors();
+    ASSERT_FALSE(start.empty());
+    const std::uint64_t first = MaskOf({start.front()});
+    const Case narrow = {first, first};
+    const Case wide = {~std::uint64_t{0}, MaskOf(start)};
+
+    AffinityChild child;
+    ASSERT_TRUE(child.Restrict(narrow.mask));
+    ASSERT_TRUE(child.StartThreads());
+    ExpectTasks(child, narrow, 5);
+    // The later threads have to follow the next mask like those that were there before.
+    ASSERT_TRUE(child.Restrict(wide.mask));
+    ExpectTasks(child, wide, 5);
+    // The second pair starts with the wide set, and the narrow mask has to reach it too.
+    ASSERT_TRUE(child.StartThreads());
+    ExpectTasks(child, wide, 7);
+    ASSERT_TRUE(child.Restrict(narrow.mask));
+    ExpectTasks(child, narrow, 7);
+}
+}
